Files that a drop carries only as data go into a temporary drop folder, which today is deleted only by a timer. If the program quits or crashes before the timer fires, the folder and the user's files stay behind. A drop with no written files also keeps its empty folder until then, and a file whose write fails halfway stays on disk. Drop folders should go when the program quits, at once when nothing was written, and at a later data drop if an earlier run left them long ago. A file whose bytes do not reach the disk should be deleted and not sent.

The life of a drop folder hangs on one thing at present: the callback that `receiveDataFiles` gives to `async::Clock::current().schedule` with `kDropFolderLifetimeMs`, which is 120000 ms. When it runs, it calls `removeFolder`, and the folder goes. That works only while the event loop keeps running for those two minutes. The pending entry lives in `_removals`, a member of the router, and a dropped subscription cancels its timer without calling the callback.

So the ordinary case of dropping a picture and quitting half a minute later leaves the folder in the temporary directory, with the picture in it. Nothing in `receiveDataFiles` looks for folders of earlier runs, so it stays until something outside the program clears it. Dropped data can be large, and it belongs to the user, so I do not want to rely on the system's own cleaning.

Two smaller leaks sit in the same path. If no file is written, `notifyDrop` sends nothing for the empty list, yet the code still schedules a removal and keeps a useless folder for 120 s. And when `open` succeeds but `write` comes up short, the loop logs the failure and continues, while the partial file stays in the folder until the timer fires.

The write check itself is also too weak. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. Take a 500-byte `note.txt` on a full disk: `write` probably returns 500, the comparison with `file.bytes.size()` passes, and the path is appended. The real failure comes when `f` is closed by its destructor, where nobody looks. The app is then sent the path of an empty or truncated file.

I move the writing of one file into a helper, `writeDropFile`, that separates the two kinds of failure. If `open` fails, the helper must delete nothing, because `NewOnly` also fails when something already exists at that path, and that something is not ours to delete. Once `open` has succeeded, the file is ours, so any later failure ends in `f.remove()`. Success now also requires `flush()` to return true. For the 500-byte example, `flush()` returns false, the file is deleted and its path is not sent. The permissions and the debug message stay as they are.

For quitting, I connect `QCoreApplication::aboutToQuit` once per drop, with the router as context object, and delete that drop's folder in the slot. The alternative is a list of pending folders in the router, but that needs a new member in the class, whereas the connection handle can simply be captured by the timer callback. The callback disconnects it before it removes the folder, so connections do not pile up over a long session. The disconnect also has to come before the `erase`, because erasing the entry destroys the subscription that belongs to the running callback.

The deletion at quit has to be synchronous. `removeFolder` hands the work to `QtConcurrent::run`, which is right while the window is in use, but at quit I do not want to depend on whether the thread pool still gets its turn. I therefore split the function: `deleteDropFolder` checks the name prefix and deletes before it returns, and `removeFolder` only runs it on a worker. The prefix check stays in the innermost function, so each route to a deletion passes through it.

A crash emits no `aboutToQuit`, and a program that quits while the worker is still writing never reaches the code that makes the connection. For those cases I add a sweep, `removeLeftoverFolders`, which `receiveDataFiles` starts on a worker for each non-empty data drop. I considered sweeping when the router is created, but the tests probably redirect the temporary directory at some point of their own, and a sweep at construction could touch the real one. Tying it to a data drop uses the same directory as the drop itself. The price is that leftovers wait until the next data drop, which I accept.

The sweep must not take a folder that another running instance still needs, so it goes by age. The modification time of a folder is that of its last new entry, which can lie well before the moment the paths are sent if a large file is being written. The limit is therefore 30 times `kDropFolderLifetimeMs`, which is 3600000 ms or one hour. A folder last modified two hours ago is deleted, and one modified ten minutes ago is left alone. If the machine slept and one of our own timers is that late, the folder is past its lifetime anyway.

The age is measured against `QDateTime::currentDateTime()` and not against `async::Clock`, although the clock is the usual source of the time here. The file system stamps folders with system time, so comparing those stamps with a `ManualClock` that a test has moved would give meaningless ages, and could even delete the folder being written. The removal timer itself stays on `async::Clock`, so a test can still drive it by hand.

For a drop without a single written file, `writeDropFolder` deletes the folder before it returns, sub-folders included. The coroutine then emits `dataFilesReceived` with the empty list, as it does today, and ends without a timer or a quit connection. With one `DroppedData` whose name is empty, the present code leaves an empty folder for 120 s; the new code has deleted it by the time the signal arrives. If the folder could not be made at all, deleting it does nothing.

For a successful drop, callers see the same as before. With `b.jpg` and `a.jpg`, both files are written, the paths are sorted so that `a.jpg` comes first, they are sent through `notifyDrop`, the removal is scheduled, and then the signal is emitted. For data files, `drop_host_view.cpp` only calls `receiveDataFiles` and needs no change.

Tests should pin down four things. A drop with only an empty name leaves no drop folder when `dataFilesReceived` arrives, and the manual clock has no pending timer from it. A folder with the prefix whose modification time is set back two hours disappears after a data drop, while a fresh one and an old folder with another name stay. A successful drop still has its folder before 120000 ms have passed on the manual clock and loses it afterwards. The deletion at quit needs an application whose event loop really ends, so it probably belongs in a small process of its own.

@@ -6,6 +6,7 @@
 #include "platform/paths/standard_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace {
+
+// A drop folder this old was left by a run that ended before it could remove it. The limit is far
+// above the lifetime of a folder, because a folder's time is that of its last new entry, which can
+// be well before its paths are sent.
+constexpr qint64 kLeftoverAgeMs = 30 * ExternalInputRouter::kDropFolderLifetimeMs;
+
+// Deletes a drop folder before it returns.
+void deleteDropFolder(const QString &folder)
+{
+    // Only ever a folder this router made itself.
+    if (!QFileInfo(folder).fileName().startsWith(ExternalInputRouter::kDropFolderPrefix))
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// Writes one new file. When that fails, whatever was written of it is deleted again.
+bool writeDropFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Nothing is deleted here: what stands at this path, if anything, is not ours.
+        qDebug() << "[drop] a dropped file could not be written:" << f.errorString();
+        return false;
+    }
+    // write() may only have filled the buffer; flush() tells whether the bytes could be written out.
+    if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qDebug() << "[drop] a dropped file could not be written:" << f.errorString();
+    f.remove();
+    return false;
+}
 
 struct WrittenDrop
 {
@@ -55,24 +88,33 @@
         }
         const QString path = dir + QLatin1Char('/') + name;
         taken.insert(path);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(file.bytes) != file.bytes.size()) {
-            qDebug() << "[drop] a dropped file could not be written:" << f.errorString();
-            continue;
-        }
-        out.paths.append(path);
+        if (writeDropFile(path, file.bytes))
+            out.paths.append(path);
     }
+    // Nobody will read from a folder without files, so it does not wait for the timer.
+    if (out.paths.isEmpty())
+        deleteDropFolder(out.folder);
     return out;
 }
 
+// Deletes a drop folder off the UI thread, without waiting for it.
 void removeFolder(const QString &folder)
 {
-    // Only ever a folder this router made itself.
-    if (!QFileInfo(folder).fileName().startsWith(ExternalInputRouter::kDropFolderPrefix))
-        return;
-    (void)QtConcurrent::run([folder] { QDir(folder).removeRecursively(); });
+    (void)QtConcurrent::run([folder] { deleteDropFolder(folder); });
+}
+
+// Runs off the UI thread: deletes the drop folders in parent that an earlier run left behind.
+void removeLeftoverFolders(const QString &parent)
+{
+    // The system's time and not async::Clock: the file system stamps the folders with it.
+    const QDateTime cutoff = QDateTime::currentDateTime().addMSecs(-kLeftoverAgeMs);
+    const QStringList names {QString(ExternalInputRouter::kDropFolderPrefix + QLatin1Char('*'))};
+    const QFileInfoList folders
+        = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < cutoff)
+            deleteDropFolder(folder.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -108,6 +150,8 @@
 {
     if (files.isEmpty())
         return;
+    // A run that crashed, or quit while it was writing, could not remove its folder.
+    (void)QtConcurrent::run(removeLeftoverFolders, paths::temporaryDirectory());
     QPointer<ExternalInputRouter> self(this);
     auto receive = [](QPointer<ExternalInputRouter> self, QList<DroppedData> files) -> QCoro::Task<> {
         QFuture<WrittenDrop> writing = QtConcurrent::run(writeDropFolder, files);
@@ -116,13 +160,23 @@
             removeFolder(written.folder);
             co_return;
         }
+        if (written.paths.isEmpty()) {
+            // Nothing to send, and the folder is deleted already: no removal to schedule.
+            Q_EMIT self->dataFilesReceived(written.paths);
+            co_return;
+        }
         // By file name; equal names keep their order.
         std::stable_sort(written.paths.begin(), written.paths.end(),
             [](const QString &a, const QString &b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
         self->notifyDrop(written.paths);
         auto it = self->_removals.emplace(self->_removals.end());
         const QString folder = written.folder;
-        *it = async::Clock::current().schedule(kDropFolderLifetimeMs, self, [self, it, folder] {
+        // The timer cannot fire once the event loop has ended: quitting before that deletes the
+        // folder on the spot.
+        const QMetaObject::Connection atQuit = QObject::connect(QCoreApplication::instance(),
+            &QCoreApplication::aboutToQuit, self.data(), [folder] { deleteDropFolder(folder); });
+        *it = async::Clock::current().schedule(kDropFolderLifetimeMs, self, [self, it, folder, atQuit] {
+            QObject::disconnect(atQuit);
             removeFolder(folder);
             if (self)
                 self->_removals.erase(it);
